When the Tab key or a shortcut brings the user to a control larger than the main window's visible area, the area scrolls until the control fills it and stops there. In a tall text box the text cursor can still be out of sight, so the user types without seeing the text. The same happens to the current row of a long list or table. The area should scroll on, only as far as needed, to show the cursor or current row too, provided that it fits and the control itself shows it. Controls that fit keep today's scrolling.

showInArea maps the control's rectangle into the viewport of the QMdiArea and passes its edges to leastMove, once for each scroll bar. For a control longer than the view, leastMove only makes sure that the control fills the view. If the control starts after viewStart, its start is aligned with the view's start. If it ends before viewEnd, its end is aligned with the view's end. Otherwise the result is 0. Nothing in that calculation knows where inside the control the user is working.

That matters most for a tall text box. WindowKeys calls showInArea when a key the user pressed moved the focus, so the next thing the user does is probably to type. If the text cursor lies in the part of the box outside the view, the typed text is invisible, although the area has just scrolled to show that very box. A long list has the same weakness with its current row, because the arrow keys start from a row that may be out of sight.

Take a viewport 400 pixels high, so its rows run from 0 to 399, and a text box 1000 pixels high whose top is at -700 and whose bottom is at 299. Its cursor is near the top of the text, at 11 to 26 inside the box, which is -689 to -674 in the viewport. Today leastMove returns 299 - 399, which is -100. The box then covers -600 to 399 and the cursor sits at -589 to -574, far above the view. With the new calculation the same -100 comes first, then a further -589 for the cursor, so the total is -689. The box covers -11 to 988 and the cursor is at 0 to 15.

The opposite direction works the same way. If the box starts at 50 and its cursor is at 900 to 915 inside it, today's move is 50, and the cursor ends up at 900 to 915 of a view that stops at 399. The new total is 50 + 516 = 566, which puts the cursor at 384 to 399. If the cursor is already visible after the first move, the second leastMove returns 0 and the result is the same as today.

I keep leastMove as it is and put moveToPlace on top of it. The second step can't undo the first: the place lies inside the control, so scrolling just far enough to reach it never goes past the control's own edge, and the view stays filled. Scrolling straight to the cursor without the first step would lose that guarantee, because a cursor that is already visible would leave part of the view empty when the control could fill it.

moveToPlace returns the plain leastMove in two cases. When the control fits the view, showing it whole already shows everything inside it. When the place itself is longer than the view, such as a list row wider than the area, there is no single position that shows it, and aligning to it would only push the control's frame out of sight. Both checks are made per axis, so a tall but narrow text box gets the extra step vertically while its horizontal move stays as it is.

To find the place, I considered asking every widget for Qt::ImCursorRectangle through inputMethodQuery. That is shorter, but QWidget answers it with a default rectangle at the middle of its width, so a wide control without any cursor would start scrolling sideways for no reason. Asking QTextEdit and QPlainTextEdit for cursorRect, and QAbstractItemView for the visualRect of its currentIndex, is explicit and gives an empty rectangle for everything else. In that case showInArea passes the control's own rectangle as the place, and moveToPlace falls back to the plain move.

Those rectangles are in the coordinates of the widget's own viewport, not of the widget, so workPlace translates them by the position of that viewport inside the control. It also intersects them with the viewport's rectangle first. A user can scroll a text box away from its cursor, and then the cursor's nominal position lies outside what the box shows. Scrolling the area there would reveal nothing useful, so an empty intersection means no place. A read-only text box is left out too, because it normally shows no text cursor to follow.

A list without a current row has an invalid index, whose visualRect is empty, so it also keeps the present move. Scroll bar ranges need no new handling, since setValue still clamps the total.

A test should put a text box taller than the area's viewport into a subwindow, scroll the area to the box's far end, and call showInArea. It should check that the cursor rectangle, mapped to the viewport, lies inside it and that the box still fills the view vertically. A second case should do the same with a list and its current row. Further cases should pin the unchanged moves: a control that fits, a read-only text box, a plain tall widget, and a text box scrolled away from its cursor.

@@ -1,8 +1,11 @@
 #include "ui/forms/WindowKeys.h"
 
+#include <QAbstractItemView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace tr::ui {
@@ -93,6 +96,28 @@
 
 namespace {
 
+// Where the user works inside `control`, in its own coordinates: the cursor
+// of a text box, the current row of a list or cell of a table. Empty where
+// the control has no such place, or has scrolled it out of its own view.
+QRect workPlace(const QWidget *control) {
+    const auto *box = qobject_cast<const QAbstractScrollArea *>(control);
+    if (!box)
+        return {};
+    QRect place;
+    // A read-only text shows no cursor: there is nothing to follow in it.
+    if (const auto *text = qobject_cast<const QTextEdit *>(box)) {
+        if (!text->isReadOnly())
+            place = text->cursorRect();
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(box)) {
+        if (!plain->isReadOnly())
+            place = plain->cursorRect();
+    } else if (const auto *rows = qobject_cast<const QAbstractItemView *>(box)) {
+        place = rows->visualRect(rows->currentIndex());
+    }
+    const QWidget *inner = box->viewport();
+    return place.intersected(inner->rect()).translated(inner->mapTo(control, QPoint(0, 0)));
+}
+
 // The least move of a view over [viewStart, viewEnd] that shows [start, end]
 // whole, or fills the view with it when it is longer.
 int leastMove(int start, int end, int viewStart, int viewEnd) {
@@ -106,6 +131,19 @@
     return end < viewEnd ? end - viewEnd : 0;
 }
 
+// The same for a control over [start, end] in which the user works at
+// [at, atEnd]: where the control is longer than the view, the view goes on
+// just far enough to show that place too. The place lies inside the control,
+// so the view stays filled with it. A place longer than the view is left
+// alone: no one position shows it.
+int moveToPlace(int start, int end, int at, int atEnd, int viewStart, int viewEnd) {
+    const int move = leastMove(start, end, viewStart, viewEnd);
+    const int room = viewEnd - viewStart;
+    if (end - start <= room || atEnd - at > room)
+        return move;
+    return move + leastMove(at - move, atEnd - move, viewStart, viewEnd);
+}
+
 } // namespace
 
 void showInArea(QWidget *control) {
@@ -116,13 +154,17 @@
     if (!area)
         return;
     QWidget *viewport = area->viewport();
-    const QRect r(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    const QPoint origin = control->mapTo(viewport, QPoint(0, 0));
+    const QRect r(origin, control->size());
     const QRect v = viewport->rect();
+    // A control with no place of its own to show counts as one whole.
+    const QRect place = workPlace(control);
+    const QRect p = place.isEmpty() ? r : place.translated(origin);
     // Above a window's smallest whole size the bars have no range: nothing moves.
     QScrollBar *h = area->horizontalScrollBar();
-    h->setValue(h->value() + leastMove(r.left(), r.right(), v.left(), v.right()));
+    h->setValue(h->value() + moveToPlace(r.left(), r.right(), p.left(), p.right(), v.left(), v.right()));
     QScrollBar *bar = area->verticalScrollBar();
-    bar->setValue(bar->value() + leastMove(r.top(), r.bottom(), v.top(), v.bottom()));
+    bar->setValue(bar->value() + moveToPlace(r.top(), r.bottom(), p.top(), p.bottom(), v.top(), v.bottom()));
 }
 
 } // namespace tr::ui
